On screens with a device pixel ratio above 1, the file-type icons and tree node icons look soft, because their pictures are only drawn at 16 and 32 device pixels and get stretched. Please make `fileTypeIcon` and `treeNodeIcon` return icons that also hold pictures drawn for the sharpest attached screen, including fractional ratios such as 1.5 and the selected image of a tree node. If that ratio changes while the program runs, icons requested afterwards should suit the new one. At a ratio of 1, the icons must stay exactly as they are today.

The pictures behind `fileTypeIcon` and `treeNodeIcon` are SVG drawings, yet they reach the `QIcon` only as pixmaps of fixed size. `picture` passes its `size` argument straight to `renderSvg`, so a 16-pixel picture is always a 16 by 16 bitmap, whatever screen it ends up on. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels, and Qt has to stretch the bitmap to fill them. The source could be drawn sharply at that size, but nothing asks for it.

The effect is uneven across the icons. Indexes up to `largeIconCount` also get a 32-pixel pixmap, which Qt can use for a 16-pixel request at ratio 2. The folder indexes, 12 and 13, have only the 16-pixel pixmap, and `treeNodeIcon` adds only 16-pixel pixmaps for both of its modes. The tree is therefore where the blur shows most. A 32-pixel request at ratio 2 has nothing better than 32 device pixels for any index.

I want each logical size to come with a second pixmap drawn for the screen. `picture` gets a `ratio` parameter, still picks the resource by logical size, renders it at `qRound(size * ratio)` pixels and records the ratio on the image. Keeping the resource name tied to the logical size matters: the 16-pixel and 32-pixel drawings are separate files and probably differ in detail, so a 16-pixel icon on a dense screen should be the 16-pixel drawing on a finer grid. It also avoids asking for a resource such as a 24-pixel file, which probably does not exist.

The ratio comes from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the screens. These functions receive no widget or window, and changing their signatures would affect the listing code that calls `fileTypeIcon` for its rows. The highest ratio is a sound choice for a mixed setup, since scaling a detailed picture down looks better than stretching a coarse one, and the ordinary pixmap remains in the icon for a screen at ratio 1.

I considered rounding the ratio up to a whole number, which would limit the variants to double and triple size. That means a ratio of 1.5 would get a 32-pixel bitmap squeezed into 24 device pixels. Since the source is vector art, drawing at the exact ratio costs no more and avoids that resampling, so fractional ratios are used as they are. I also considered building the icons directly from the SVG files, but that would give up the fixed pixmaps that callers get today.

Take `fileTypeIcon(12)`, the closed folder, at ratio 2. Today the icon holds one pixmap of 16 by 16 device pixels. Afterwards it holds that pixmap and a second one of 32 by 32 device pixels with its device pixel ratio set to 2, so its logical size is still 16. At ratio 1.5 the second pixmap is 24 by 24. For `fileTypeIcon(1)` at ratio 2, the 32-pixel picture additionally gains a version of 64 by 64 device pixels.

At ratio 1 the result has to be identical to the present one. A small helper, `addPicture`, therefore always adds the plain pixmap first and adds the denser one only when `screenRatio()` is greater than 1. With a ratio of 1, `qRound(16 * 1.0)` is 16 and the recorded ratio is the default, so pixels and available sizes do not move. Tests that compare pixels of the tree node icons with the file-type icons keep their meaning.

The order of insertion deserves care. At ratio 2, the dense version of the 16-pixel picture and the plain 32-pixel picture both measure 32 device pixels, and some versions of the Qt pixmap icon engine probably keep just one pixmap per device size and mode. `fileTypeIcon` therefore keeps adding the 16-pixel pictures before the 32-pixel ones. If one replaces the other, the genuine 32-pixel drawing wins, and both requests still find 32 device pixels.

The cache is the other thing that has to change. It is keyed by icon index alone, so an icon drawn while only a ratio 1 screen was attached would be returned unchanged after a sharper screen is plugged in. I put the lookup behind `cachedIcon`, which remembers the ratio the cache was filled for and clears the hash when `screenRatio()` differs. The comment that says each icon is drawn once per process stops being true and needs to say once per screen ratio instead.

Clearing is simpler than putting the ratio into the `quint32` key, which already packs two indexes for tree nodes, and it keeps outdated pixmaps from piling up. It drops every entry in the hash, so any other icon kept there is simply drawn again when next requested. The ratio check must not go into `iconCache()` itself, because the routine registered with `qAddPostRoutine` calls that function while the application object is going away, which is a bad moment to ask it about screens. Icons already set on widgets are copies and keep their pixmaps until the caller asks again.

For `treeNodeIcon`, both the normal and the selected picture have to go through the same helper. If only the normal one gained a dense version, selecting a node would visibly switch from a sharp folder to a soft one. `addPicture` therefore takes the `QIcon::Mode`, with `QIcon::Normal` as the default that `fileTypeIcon` relies on.

A test should pin the ratio 1 behaviour by checking that folder icons still offer only the 16-pixel size. A separate test process started with a scale factor of 2 could request a 16-pixel folder at that ratio and expect 32 device pixels, for the normal and the selected mode of a tree node alike. It still has to be checked that the application leaves Qt's high-DPI pixmap support enabled, since on Qt 5 that is an application attribute; without it, Qt would not choose the denser pixmap for a widget.

@@ -1,6 +1,7 @@
 #include "remote/file_type_icons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -28,6 +29,12 @@
     "video",   "program", "file",  "root", "folder", "folder-open"};
 constexpr int largeIconCount = 10;
 
+// Device pixels per logical pixel on the sharpest screen attached right now.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
 QImage renderSvg(const QString& resource, int size)
 {
     registerPictures();
@@ -41,13 +48,27 @@
     return image;
 }
 
-QImage picture(int index, int size)
+// The picture of `size` logical pixels for a screen with the given ratio. The
+// drawing is always the one made for `size`, only on a finer grid.
+QImage picture(int index, int size, qreal ratio)
 {
     const QString name = QLatin1String(pictureNames[size_t(index - 1)]);
-    return renderSvg(QStringLiteral(":/icons/%1-%2.svg").arg(name).arg(size), size);
+    const QString resource = QStringLiteral(":/icons/%1-%2.svg").arg(name).arg(size);
+    QImage image = renderSvg(resource, qRound(size * ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
-// Icons are asked for once per listed file; each is drawn once per process.
+// Adds the plain picture and, for a high-DPI screen, one drawn at its ratio.
+void addPicture(QIcon& icon, int index, int size, QIcon::Mode mode = QIcon::Normal)
+{
+    icon.addPixmap(QPixmap::fromImage(picture(index, size, 1.0)), mode);
+    const qreal ratio = screenRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(QPixmap::fromImage(picture(index, size, ratio)), mode);
+}
+
+// Icons are asked for once per listed file; each is drawn once per screen ratio.
 // The cache lets go of its pixmaps before the application object goes away.
 QHash<quint32, QIcon>& iconCache()
 {
@@ -58,6 +79,20 @@
     return *cache;
 }
 
+// The cache entry for `key`, a null icon until it is drawn. Icons drawn for
+// another screen ratio are dropped first. This is kept out of iconCache(),
+// which also runs while the application object goes away.
+QIcon& cachedIcon(quint32 key)
+{
+    static qreal cachedRatio = 1.0;
+    const qreal ratio = screenRatio();
+    if (!qFuzzyCompare(ratio, cachedRatio)) {
+        iconCache().clear();
+        cachedRatio = ratio;
+    }
+    return iconCache()[key];
+}
+
 bool validIndex(int index) { return index >= 1 && index <= int(pictureNames.size()); }
 
 } // namespace
@@ -66,11 +101,13 @@
 {
     if (!validIndex(index))
         return {};
-    QIcon& icon = iconCache()[quint32(index)];
+    QIcon& icon = cachedIcon(quint32(index));
     if (icon.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(picture(index, 16)));
+        // At ratio 2 the dense small picture is as big as the plain large one;
+        // the large one comes later so that it wins if only one is kept.
+        addPicture(icon, index, 16);
         if (index <= largeIconCount)
-            icon.addPixmap(QPixmap::fromImage(picture(index, 32)));
+            addPicture(icon, index, 32);
     }
     return icon;
 }
@@ -79,10 +116,10 @@
 {
     if (!validIndex(image) || !validIndex(selectedImage))
         return {};
-    QIcon& icon = iconCache()[quint32(image << 8 | selectedImage)];
+    QIcon& icon = cachedIcon(quint32(image << 8 | selectedImage));
     if (icon.isNull()) {
-        icon.addPixmap(QPixmap::fromImage(picture(image, 16)), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(picture(selectedImage, 16)), QIcon::Selected);
+        addPicture(icon, image, 16, QIcon::Normal);
+        addPicture(icon, selectedImage, 16, QIcon::Selected);
     }
     return icon;
 }
